The `ReadsAFifo` test can take the whole test program down when script loading breaks. If `loadScript` fails before it opens the pipe, the test hangs forever instead of reporting the error. An exception other than `ScriptError`, or a loader that closes the pipe early, can end the process. A killed run also leaves its temporary folder behind, which can trip a later run that gets the same process id.

Please make these cases ordinary test failures or harmless leftovers. Also check that a bad line arriving through a pipe is reported with the pipe's path and line number.

`ReadsAFifo` creates a named pipe, starts a thread that writes two script lines into it, loads the pipe in the main thread, and then joins the writer. This works as long as `loadScript` opens the pipe and reads to the end. The trouble begins when the loader misbehaves, which is exactly when the test is supposed to be useful.

The writer builds a `std::ofstream` on the path, and opening a FIFO for writing blocks until another party opens it for reading. The only reader is the loader. Suppose a regression makes `loadScript` reject anything that is not a regular file, and it throws a `ScriptError` without opening the path. Under the present lines the handler stores the message in `what`, and `writer.join()` then waits for a thread that is stuck in its open. The comparison of `what` with "no error" is never reached, so the program hangs and the message is lost.

The second weakness is the handler's type. It catches only `ScriptError`. A `std::filesystem::filesystem_error`, for example, passes it by and leaves the scope while the `std::thread` is still joinable, so its destructor calls `std::terminate`. The present comment warns about that outcome, but the code prevents it for one exception type only. Widening the handler to more types would cure this part and leave the hang as it is.

The third case is a loader that opens the pipe and closes it again before the text has been written. The writer then writes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal kills the process. Every test that has not run yet is lost with it.

All three problems concern the writer's lifetime, so I put the thread in a small class, `PipeWriter`, whose destructor ends it safely. The destructor opens the read end with `O_RDONLY | O_NONBLOCK`, which succeeds at once even when nobody is writing. That releases a writer still waiting in its open. The descriptor stays open until after the join, so a thread that has not reached its open yet also finds a reader. The short text fits in the pipe's buffer, so the write cannot block either.

The test could instead open the read end before loading, but that would be wrong. The writer could then open, write and close before the loader arrives, and the loader's own open would wait for a writer that has already gone. Polling with a deadline in the writer would also work, but it brings in a time limit that has to be guessed. Opening the read end only after loading has finished needs no clock.

For SIGPIPE, the thread blocks the signal for itself with `pthread_sigmask` before it opens the file. The signal from a failed write goes to the thread that made the write, so the write simply returns an error and the stream's destructor ignores it. The rest of the process keeps its normal signal handling. This needs `<signal.h>`, and moving the text into the class calls for `<utility>`, while `<fcntl.h>` and `<unistd.h>` are already included for the open and close calls.

With the loader that throws before opening, the new lines store the message in `what`, the comparison with "no error" fails and prints it, and the destructor then lets the writer put its 24 bytes into the buffer and finish. With a healthy loader, `what` stays "no error" and the events are still `3 down a(1,2)@1` and `4 up a(1,2)@2`. Both existing checks stay. They no longer need to come after the join, because nothing they compare belongs to the writer.

A hung run normally ends by being killed, so `TearDown` never removes the folder. The folder name carries the process id, and ids are reused. If a later process gets the same id, `create_directories` accepts the old folder and `mkfifo` fails because `pipe.script` already exists. Calling `remove_all` in `SetUp` before creating the folder gives every test an empty one, and it does nothing when there is no leftover.

The class also makes a second pipe test cheap, and the error path deserves one because there the loader throws while the writer may still exist. Feeding `3 down a 1 2` and `4 down a 1 2` puts finger `a` down twice, so the message must start with the pipe's path followed by `:2: `. That is the form `ScriptError` documents, and `loadScript` is documented to accept pipes. The test must load the path only once, since a second load would wait for a writer that no longer exists. The hang itself needs a broken loader to show, so no test of the working program can reproduce it.

@@ -3,6 +3,7 @@
 // list, and the built-in demo performance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/PlayerOptions.h"
@@ -394,6 +396,42 @@
 
 // Files on disk.
 
+// Writes a short text into a named pipe from a thread of its own. Its destructor always gets the
+// thread finished, even if the loader never opened the pipe or an exception is on its way out of
+// the test. The text must fit in the pipe's buffer, as nobody may be there to read it.
+class PipeWriter {
+  public:
+    PipeWriter(const fs::path& path, std::string text)
+        : path_(path), text_(std::move(text)), thread_(&PipeWriter::run, this) {}
+
+    ~PipeWriter() {
+        // Stands in for a loader that never came, so that a writer still waiting for a reader is
+        // released. Kept open until the join, in case the thread has yet to open its end.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+  private:
+    void run() {
+        // A loader that closes the pipe early must fail its test, not kill the process. Blocked
+        // in this thread, the signal leaves just a failed write.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Opening blocks until the other end is opened.
+        std::ofstream(path_) << text_;
+    }
+
+    fs::path path_;
+    std::string text_;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 class ScriptFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -401,6 +439,9 @@
         // folders. Tests within one process share the path, which works because TearDown removes
         // it after each of them.
         dir_ = fs::temp_directory_path() / ("player_options_test." + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and a later process may get the same id. mkfifo
+        // would then fail on the old pipe.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -468,23 +509,27 @@
     // Must succeed before the thread starts. ASSERT leaves the test on failure, and without the
     // pipe the writer would simply create a regular file.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // Opening blocks until the loader opens the other end.
-        std::ofstream(path) << "3 down a 1 2\n4 up a 1 2\n";
-    });
+    const PipeWriter writer(path, "3 down a 1 2\n4 up a 1 2\n");
     std::string what = "no error";
     Script script;
-    // The error is held back until the writer has been joined. Leaving the test with a joinable
-    // thread would end the whole process through std::terminate.
+    // Any other exception fails the test by itself, and the writer is still joined.
     try {
         script = platform::loadScript(path);
     } catch (const ScriptError& e) {
         what = e.what();
     }
-    // Comes before the checks, so the thread is finished whatever they find.
-    writer.join();
     EXPECT_EQ(what, "no error");
     EXPECT_EQ(describe(script), (std::vector<std::string>{"3 down a(1,2)@1", "4 up a(1,2)@2"}));
+}
+
+// A bad line is blamed in the same way when it comes through a pipe.
+TEST_F(ScriptFiles, LineErrorsNameTheFifo) {
+    const fs::path path = dir_ / "bad_pipe.script";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const PipeWriter writer(path, "3 down a 1 2\n4 down a 1 2\n");
+    // Loaded just once: a second load would wait for a writer that has gone.
+    const std::string what = errorLoading(path);
+    EXPECT_EQ(what.rfind(path.string() + ":2: ", 0), 0u) << what;
 }
 
 // The most memory the process has held at any time so far, not what it holds now. The value never
